The browser tests check Back only for a rider who picked nothing. No test says what Back does after the rider clicks a row, after a search hides the chosen ride, or after only a tab change, so a regression could quietly swap the ride someone is about to start. The existing Back case also talks about a document that arrives late, yet never checks that the document survives. Please cover these cases, and have the tests leave through the on-screen Back button. The browser's behaviour itself should stay as it is.

The workout browser writes its selection into the app model at once, and Back decides afterwards whether that selection stands. That makes Back the step where a mistake costs the rider most: he returns to Today and starts whatever the model holds. The test I start from calls `goBack()`, then checks the Today screen, the selected id `t1`, the absent `catalogPick()` and the `planned` card. That is the restoring half of the rule, in one situation.

The comment just above that call says the document arrived for the entry's session after the entry was taken. None of the checks after it looks at the document. Suppose the restore put back the session and lost its document. `selected()->id` would still be `t1`, `catalogPick()` would still be empty, and the card would probably still be `planned`, so the test would pass. With the new checks, `workout()` would be empty after Back and the test would fail, which is what its comment promises.

I also assert `workout()` before Back is pressed. Without that, a failure afterwards could mean either that the document never came or that Back dropped it. The assertion separates the two causes. `workoutID()` has to be `t1` as well, because the model's header says that a loaded document belongs to the selection only when it was fetched for the selected id. A document without its id would therefore be of little use to the rider.

The rule for the other half is in the header of `WorkoutBrowser`: Back puts the entry choice back unless the rider picked a row himself, and the state records that as `touched`. The plainest case is a click. On the week tab, row 2 is `later`, so after `clickRow(*view, 2)` the flag should be true, and after Back `selected()->id` should still be `later`. If Back restored the entry regardless, the id would be `t1`, and the new case would catch it.

Search is less obvious. The header says that new rows which hide the choice move it to the first row, as the rider's own choice. The fixture names its sessions `Session ` plus the id. The query `t1` therefore leaves today's ride in the list, so the selection stays and `touched` stays false. The query `later` hides that ride and leaves `Session later` as the match, so the selection becomes `later` and `touched` becomes true. Back must then keep `later`. Running both queries in one test fixes the boundary: hiding the choice counts as a pick, while typing in the field alone does not.

A tab change is the opposite case. Going to the ready-made tab also changes the model, because the browser picks a built-in workout there and the planned session goes. The rider has only looked at another list, however, so Back should undo it. I assert that `catalogPick()` is set and `selected()` is empty before Back, since otherwise the test could pass without anything having been displaced.

For that case I compare the whole `RidePick` from before the browser opened with the one after Back, and not just the id. `RidePick` holds the planned session, its document, the built-in workout and the free-ride flag, and it has a defaulted equality. A restore that returned `t1` but left the built-in workout in place would matter a great deal, because `startRide()` is documented to prefer a built-in workout over a planned ride. I wrap the comparison in `EXPECT_TRUE` because gtest would probably print such a struct as raw bytes, which helps nobody.

All of these cases end in the same way, so I put the ending in a small helper, `pressBack`. It clicks `backButton()` and expects the Today screen. I could keep calling `goBack()` directly, but the rider uses the button, and a click also covers the connection between the two. The header says that the controls call these operations, so the existing case should get the same result through the button. The Today check moves into the helper and is not lost.

I considered testing the rule on the pure `back` and `rowsChanged` functions instead. That would be quicker to run, but it would miss the part this file is for, namely that the view applies the returned effects to the real model in the right order. I leave out a search that matches nothing followed by Back, because the header does not say clearly whether that counts as a pick, and I do not want to fix an answer by guessing.

No production code needs to change, because each expectation follows from the documented rules. The fixture already offers the plan, `clickRow` and the model access I need, so no new include is required either. The comment at the top of the file lists Back among its subjects, and I word that entry more precisely, as what Back keeps or puts back.

@@ -1,6 +1,7 @@
 // The browser end to end on the real app model and the stand-in service: the
 // automatic selection, the document fetch, the rows' actions, the filters,
-// Retry, Back, the preview and what a late answer may not do.
+// Retry, what Back keeps or puts back, the preview and what a late answer may
+// not do.
 
 #include "BrowserFixture.h"
 
@@ -11,6 +12,17 @@
 using namespace veltrano;
 using namespace veltrano::test;
 using WorkoutBrowser::Tab;
+
+namespace {
+
+// Back by its button, which leads to Today whatever is chosen.
+void pressBack(const AppModel& m, const WorkoutsView& view)
+{
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(m.screen().is(Screen::Kind::today));
+}
+
+} // namespace
 
 TEST_F(BrowserTest, OpensOnTheChosenRideAndFetchesTheDocumentsPastAFailure)
 {
@@ -93,6 +105,20 @@
     EXPECT_EQ(view->rows()->rows().size(), 13u);
 }
 
+TEST_F(BrowserTest, SearchThatHidesTheChoiceCountsAsAPickForBack)
+{
+    AppModel& m = world();
+    auto view = open(m);
+    view->editQuery("t1"); // today's ride still shows
+    EXPECT_EQ(m.selected()->id, QString("t1"));
+    EXPECT_FALSE(view->state().touched);
+    view->editQuery("later"); // hides it
+    ASSERT_EQ(m.selected()->id, QString("later"));
+    EXPECT_TRUE(view->state().touched);
+    pressBack(m, *view);
+    EXPECT_EQ(m.selected()->id, QString("later"));
+}
+
 TEST_F(BrowserTest, RetryReloadsThePlan)
 {
     AppModel& m = world();
@@ -144,11 +170,37 @@
     service.releaseHeld();
     settle([&] { return selecting.done(); });
     // The document arrived for the entry's session after the entry was taken.
-    view->goBack();
-    EXPECT_TRUE(m.screen().is(Screen::Kind::today));
+    ASSERT_TRUE(m.workout());
+    EXPECT_FALSE(view->state().touched);
+    pressBack(m, *view);
+    EXPECT_TRUE(m.workout());
+    EXPECT_EQ(m.workoutID(), QString("t1"));
     EXPECT_EQ(m.selected()->id, QString("t1"));
     EXPECT_EQ(m.catalogPick(), std::nullopt);
     EXPECT_EQ(m.todayCard(), TodayCard::planned);
+}
+
+TEST_F(BrowserTest, BackAfterAPickedRowKeepsThePick)
+{
+    AppModel& m = world();
+    auto view = open(m);
+    clickRow(*view, 2); // "later"
+    EXPECT_TRUE(view->state().touched);
+    pressBack(m, *view);
+    EXPECT_EQ(m.selected()->id, QString("later"));
+}
+
+TEST_F(BrowserTest, BackAfterOnlyATabChangeRestoresTheWholeChoice)
+{
+    AppModel& m = world();
+    const AppModel::RidePick entry = m.ridePick();
+    auto view = open(m);
+    // The browser picks a built-in workout by itself; the rider picked no row.
+    view->chooseTab(Tab::ready);
+    ASSERT_TRUE(m.catalogPick());
+    EXPECT_EQ(m.selected(), std::nullopt);
+    pressBack(m, *view);
+    EXPECT_TRUE(m.ridePick() == entry);
 }
 
 TEST_F(BrowserTest, WideningClosesThePreviewAndComingBackStartsAfresh)
